The cloud tests check only one bin, right after a calculation. Nothing checks that an open cloud window still agrees with the analysis once points are masked or restored or another file is opened, nor that a bin's pairs average to the figures calculated for that bin. A cloud that kept a masked point would mislead users about which samples cause an outlier, and the tests would still pass. Please cover these cases, the remaining bins of the planted survey, and masking points straight from the cloud's list of pairs. Keep the existing checks.

The click test for the cloud opens bin 2 of the planted survey, waits until the window is idle, and compares the pairs with those found by a plain loop over the places. That is a sound comparison, but it happens once, for one bin, directly after the calculation. The masking test never opens a cloud window at all. It checks the bins, the map's list, the export and the clipboard.

This leaves a real gap. The cloud window is documented to follow the shown variogram and to forget its pairs when the results go away, and its pairs carry sample indices rather than file lines. Masking a point changes which samples those indices refer to. A window that did not follow would show the planted value after the user had left it out, or would attribute pairs to the wrong lines, and neither test would notice.

The numbers show how far apart the two states are. The 5 x 5 grid has 40 pairs exactly 10 apart and 32 diagonal pairs at 14.14, so bin 2 holds 72 pairs. Line 13 takes part in 8 of them. With it masked, the right cloud has 64 pairs. Under the present masking test, a cloud left at 72 passes because no cloud is looked at. Under the new checks, the expected set has 64 entries and a stale cloud fails on the 8 extra ones.

To state that expectation, `PairsBetween` has to know which lines are left out. I give it an optional set of lines and skip any pair that touches one. The alternative is to erase the place from the vector before the call, but then each later place moves up by one and the line numbers in the tuples no longer match the file the program read. Skipping inside the loop keeps the original numbering, which is exactly what `LineOf` has to return for masked samples.

The default is an empty set, so `PairsBetween(places, 10, 20)` gives the same 72 tuples as before. The tuple set type is now needed in several signatures, so I give it the name `LinePairs` instead of spelling it out each time.

Two parts of the click test are needed again elsewhere: clicking the point of a bin, and turning the shown pairs into line tuples. I move them into `OpenCloud` and `ShownPairs`. The check that the plot has a point for the bin must survive the move. An `ASSERT_NE` cannot stand in a function that returns a pointer, so `OpenCloud` records a failure and returns `nullptr`, and the caller's `ASSERT_NE` on the window then ends the test.

`ShownPairs` also does the waiting, with the same limit of 10 seconds. Following a new variogram starts a turn of the event loop later, and `Busy()` is documented to cover that interval too, so waiting for it is enough both after a click and after a mask. The order inside the function matters. The samples must be read from the state after the wait, so that the indices and the sample set they refer to belong together.

Collecting into a set has one weakness: a pair listed twice would vanish into a single entry. The program promises each pair once, so `ShownPairs` also compares the size of the set with the number of pairs in the cloud. This makes the existing click test slightly stricter as well.

For the bins, I want a test that goes through all three: [0, 10), [10, 20) and [20, 30). Besides the pairs, it compares their count, mean half squared difference and mean distance with the `LagBin` of the result. That ties the cloud to the calculated figures, which the loop over the places alone does not do.

Bin 1 is the edge case here. No two places are closer than 10, so its cloud must be empty, and dividing by its count would be meaningless. The test compares the pairs and the count and then goes on to the next bin. In bin 3 there are 30 pairs at 20, 48 at 22.36 and 18 at 28.28, so 96 in all. Pairs exactly 30 apart stay out on both sides, because the loop is half open and the calculation takes only separations below the maximum distance.

The tolerances differ for a reason. Each half squared difference is a multiple of 0.125, so their sum is exact and only the division can round. `EXPECT_DOUBLE_EQ` is therefore safe for the semivariance. The distances include irrational values whose sum depends on the order of addition, so the mean distance gets an absolute tolerance of 1e-9.

In the masking test I open the cloud of bin 2 before the map and keep it open throughout. After line 13 is masked, it must hold the pairs without that line and still be at bin 2. After the restore, it must hold all 72 again. Extending this test is better than writing a parallel one, since it already walks through mask, restore, mask again and another file, which are the events the cloud has to respond to.

The last step needs care. Before the other file is opened, the test requires the cloud to hold pairs; otherwise an empty cloud afterwards would prove nothing. After the opening it must be empty at once, without waiting, because dropping the old results is documented to take effect immediately.

Masking from the cloud itself deserves its own test. The rectangle over the largest differences lists the 8 pairs of line 13; the pair with line 12, for instance, has values 12.5 and 100 and a half squared difference of 3828.125. With no row chosen, `MaskChosen` takes all listed pairs and masks both ends of each, which gives the lines 7, 8, 9, 12, 13, 14, 17, 18 and 19. The 16 places left form the outer ring, with 16 pairs at 10 and 4 at 14.14. I queue a Yes in case masking asks something; whether it does probably depends on the message shown, and the answer is harmless if it goes unused.

I leave out the wording of the hover text and the drawing of a highlighted pair on the map. Their exact form is not something I can derive from the documented behaviour, and guessing a text would pin down the wrong thing. What these tests should pin down is agreement: the same lines, the same pairs and the same averages, whichever way the analysis has just changed.

@@ -1,5 +1,6 @@
 // The views that explore the pairs and the points: the cloud of a bin, the
-// location map, and masking points out of the analysis.
+// location map, and masking points out of the analysis, which an open cloud
+// has to follow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,13 +69,18 @@
   ASSERT_TRUE(f.State.IsCalculated);
 }
 
-// (line i, line j, half squared difference) of every pair whose distance lies in [low, high), i < j.
-std::set<std::tuple<std::int64_t, std::int64_t, double>> PairsBetween(const std::vector<Place>& places, double low, double high) {
+// (line i, line j, half squared difference) of pairs of places, i < j.
+using LinePairs = std::set<std::tuple<std::int64_t, std::int64_t, double>>;
+
+// Every pair whose distance lies in [low, high), but those with an end on a line of leftOut. The
+// other places keep their lines, as they do when points are masked.
+LinePairs PairsBetween(const std::vector<Place>& places, double low, double high, const std::set<std::int64_t>& leftOut = {}) {
   // A plain loop over the places, independent of the program's own binning, gives the expected
   // pairs; the set makes the order in which the cloud holds its pairs irrelevant.
-  std::set<std::tuple<std::int64_t, std::int64_t, double>> pairs;
+  LinePairs pairs;
   for (std::size_t i = 0; i < places.size(); ++i) {
     for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (leftOut.contains(static_cast<std::int64_t>(i) + 1) || leftOut.contains(static_cast<std::int64_t>(j) + 1)) continue;
       const double d = std::hypot(places[i].X - places[j].X, places[i].Y - places[j].Y);
       // Half open like the bins: for [10, 20) a pair exactly 10 apart counts, and one exactly 20
       // apart belongs to the next bin.
@@ -86,32 +92,48 @@
   return pairs;
 }
 
-TEST(VariogramCloud, AClickOnAPointOfThePlotShowsThePairsOfItsBin) {
-  WindowFixture f;
-  testing::TempFolder folder;
-  const std::vector<Place> places = PlantedSurvey();
-  Calculated(f, folder, "planted.txt", Text(places));
-  // Bin 2 holds the separations in [10, 20): 10 and 14.14.
+// Clicks the omnidirectional point of `bin` on the plot; returns the cloud window, nullptr when
+// there is no such point or no window came.
+CloudWindow* OpenCloud(WindowFixture& f, std::int32_t bin) {
   const PointDescription* point = nullptr;
   for (const PointDescription& p : f.Window->Plot()->Points()) {
-    if (p.Bin == 2 && p.Direction == -1) point = &p;
-  }
-  ASSERT_NE(point, nullptr);
+    if (p.Bin == bin && p.Direction == -1) point = &p;
+  }
+  if (point == nullptr) {
+    ADD_FAILURE() << "the plot shows no point for bin " << bin;
+    return nullptr;
+  }
   QTest::mouseClick(f.Window->Plot(), Qt::LeftButton, Qt::NoModifier, point->At.toPoint());
-  auto* cloud = f.Window->findChild<CloudWindow*>(QStringLiteral("VariogramCloudWindow"));
-  ASSERT_NE(cloud, nullptr);
+  return f.Window->findChild<CloudWindow*>(QStringLiteral("VariogramCloudWindow"));
+}
+
+// The pairs the cloud holds once it is idle.
+LinePairs ShownPairs(const AnalysisState& state, const CloudWindow& cloud) {
   // The pairs are gathered while the event loop runs, so wait until the window is idle, at most 10
-  // seconds, before reading them.
-  ASSERT_TRUE(QTest::qWaitFor([cloud] { return !cloud->Busy(); }, 10000));
-  EXPECT_EQ(cloud->Cloud().Bin, 2);
-  std::set<std::tuple<std::int64_t, std::int64_t, double>> shown;
-  const SampleSet& samples = *f.State.AnalysedSamples();
-  for (const CloudPair& pair : cloud->Cloud().Pairs) {
+  // seconds, before reading them and the samples that their indices refer to.
+  EXPECT_TRUE(QTest::qWaitFor([&cloud] { return !cloud.Busy(); }, 10000)) << "the cloud is still busy";
+  LinePairs shown;
+  const SampleSet& samples = *state.AnalysedSamples();
+  for (const CloudPair& pair : cloud.Cloud().Pairs) {
     // A pair holds sample indices, which LineOf turns into file lines. PairsBetween puts the lower
     // line first, so the comparison also requires I() to be the earlier line of the pair.
     shown.emplace(samples.LineOf(pair.I()), samples.LineOf(pair.J()), pair.HalfSquaredDifference);
   }
-  EXPECT_EQ(shown, PairsBetween(places, 10, 20));
+  EXPECT_EQ(shown.size(), cloud.Cloud().Pairs.size()) << "a pair is held twice";
+  return shown;
+}
+
+TEST(VariogramCloud, AClickOnAPointOfThePlotShowsThePairsOfItsBin) {
+  WindowFixture f;
+  testing::TempFolder folder;
+  const std::vector<Place> places = PlantedSurvey();
+  Calculated(f, folder, "planted.txt", Text(places));
+  // Bin 2 holds the separations in [10, 20): 10 and 14.14.
+  CloudWindow* cloud = OpenCloud(f, 2);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(ShownPairs(f.State, *cloud), PairsBetween(places, 10, 20));
+  EXPECT_EQ(cloud->Cloud().Bin, 2);
+  const SampleSet& samples = *f.State.AnalysedSamples();
 
   // A rectangle over the largest differences lists the pairs of the planted value.
   cloud->SelectRegion(QRectF(QPointF(10, 1000), QPointF(20, 1e9)));
@@ -125,12 +147,63 @@
   EXPECT_EQ(cloud->findChild<QTableWidget*>(QStringLiteral("CloudPairs"))->rowCount(), 8);
 }
 
+TEST(VariogramCloud, ThePairsOfEachBinAverageToItsCalculatedFigures) {
+  WindowFixture f;
+  testing::TempFolder folder;
+  const std::vector<Place> places = PlantedSurvey();
+  Calculated(f, folder, "planted.txt", Text(places));
+  CloudWindow* cloud = OpenCloud(f, 2);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(f.State.Result.Bins.size(), 4u);  // bins 1 to 3 and the unused entry 0
+  for (std::int32_t bin = 1; bin <= 3; ++bin) {
+    cloud->ShowBin(bin, -1);
+    ASSERT_EQ(ShownPairs(f.State, *cloud), PairsBetween(places, 10.0 * (bin - 1), 10.0 * bin)) << bin;
+    const std::vector<CloudPair>& pairs = cloud->Cloud().Pairs;
+    const LagBin& row = f.State.Result.Bins[static_cast<std::size_t>(bin)];
+    EXPECT_EQ(static_cast<std::int64_t>(pairs.size()), row.PairCount) << bin;
+    if (pairs.empty()) continue;  // bin 1: no two places are closer than 10
+    double halfSquares = 0;
+    double distances = 0;
+    for (const CloudPair& pair : pairs) {
+      halfSquares += pair.HalfSquaredDifference;
+      distances += pair.Distance;
+    }
+    const auto count = static_cast<double>(pairs.size());
+    // The half squares add up exactly (see PlantedSurvey); the distances need not.
+    EXPECT_DOUBLE_EQ(halfSquares / count, row.Semivariance) << bin;
+    EXPECT_NEAR(distances / count, row.MeanDistance, 1e-9) << bin;
+  }
+}
+
+TEST(Masking, ThePairsListedInTheCloudAreMaskedWithBothTheirPoints) {
+  WindowFixture f;
+  testing::TempFolder folder;
+  const std::vector<Place> places = PlantedSurvey();
+  Calculated(f, folder, "planted.txt", Text(places));
+  CloudWindow* cloud = OpenCloud(f, 2);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(ShownPairs(f.State, *cloud), PairsBetween(places, 10, 20));
+  cloud->SelectRegion(QRectF(QPointF(10, 1000), QPointF(20, 1e9)));
+  ASSERT_EQ(cloud->Listed().size(), 8u);
+  // No row is chosen, so all eight pairs count: the planted value and its eight neighbours. The
+  // Yes accepts a message, should one come up.
+  f.Services.MessageAnswers = {kAnswerYes};
+  cloud->MaskChosen();
+  const std::set<std::int64_t> block = {7, 8, 9, 12, 13, 14, 17, 18, 19};
+  EXPECT_EQ(f.State.MaskedLines, std::vector<std::int64_t>(block.begin(), block.end()));
+  EXPECT_EQ(ShownPairs(f.State, *cloud), PairsBetween(places, 10, 20, block));
+}
+
 TEST(Masking, AMaskedPointIsTheAnalysisOfTheFileWithoutItAndComesBack) {
   WindowFixture f;
   testing::TempFolder folder;
   const std::vector<Place> places = PlantedSurvey();
   Calculated(f, folder, "planted.txt", Text(places));
   const Variogram with_all = f.State.Result;
+  // The cloud of bin 2 stays open throughout and has to follow what is masked.
+  CloudWindow* cloud = OpenCloud(f, 2);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(ShownPairs(f.State, *cloud), PairsBetween(places, 10, 20));
 
   f.Find<QAction>(QStringLiteral("LocationMap"))->trigger();
   auto* map = f.Window->findChild<LocationMapWindow*>(QStringLiteral("LocationMapWindow"));
@@ -148,6 +221,8 @@
   auto* list = map->findChild<QListWidget*>(QStringLiteral("MaskedPoints"));
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Line 13"));
+  EXPECT_EQ(ShownPairs(f.State, *cloud), PairsBetween(places, 10, 20, {13}));
+  EXPECT_EQ(cloud->Cloud().Bin, 2);
 
   WindowFixture without;
   Calculated(without, folder, "without.txt", Text(places, 13));
@@ -176,15 +251,19 @@
     EXPECT_EQ(f.State.Result.Bins[k].Semivariance, with_all.Bins[k].Semivariance) << k;
   }
 
-  // Another file clears the masks.
+  EXPECT_EQ(ShownPairs(f.State, *cloud), PairsBetween(places, 10, 20));
+
+  // Another file clears the masks and the cloud, which holds pairs until then.
   map->SelectPoint(planted);
   map->findChild<QPushButton*>(QStringLiteral("MaskPoint"))->click();
   ASSERT_FALSE(f.State.MaskedLines.empty());
+  ASSERT_FALSE(ShownPairs(f.State, *cloud).empty());
   f.Services.FileAnswers.push_back(FileChoice{QString::fromStdString(folder.Write("other.txt", Text(places))), QStringLiteral("other.txt")});
   f.Services.TextAnswers = {QStringLiteral("Zinc ppm")};
   f.Find<QAction>(QStringLiteral("Open"))->trigger();
   EXPECT_TRUE(f.State.MaskedLines.empty());
   EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(cloud->Cloud().Pairs.empty());
 }
 
 }  // namespace
